When a new language is chosen and nativecfg.ini cannot be written, the choice is lost without a word, and the program goes on reading the old language from the file. Tell the user in a message over the main window: which language was not saved, in which file, and the likely reason. The message should offer to try again and must not hold up the program while it is open. Show no message when the file already gives the chosen language. A newer choice takes the place of a message still open. Successful saves stay silent, as today.

The weak point is `lang_store`. It calls `native_config_store_lang`, which returns false when the file cannot be written, and drops that result. The hook itself returns void, so the screen that asked for the change cannot learn of the failure either. This function is the last place where the failure is still known, and nothing is done with it.

Take a write-protected file that holds LANG as "en", and a user who picks "de". Today `native_config_store_lang` returns false, `lang_store` returns normally, and the next `lang_read` puts "en" into the caller's buffer. The user sees the choice revert, or finds it gone at the next start, with no hint that file permissions are the cause. After the change, the same call opens a warning that names "de" and the full path, and says that the file is write-protected.

I could change the hook to return a bool and let the screen show the error. That would alter `ScrHooks`, which other code fills and calls, and the screen would still know neither the path nor the reason. Remembering the refused choice and answering it from `lang_read` is no better, because that hook is documented to give LANG as the file holds it now. The screen would then show a setting that disappears on restart. Reporting from the host side keeps both contracts, and this code already has `dialog_owner`, the window to put a dialog over.

The message must not block. `lang_store` runs inside a screen's callback, and a nested event loop started by `exec()` could let timers and device traffic re-enter the screens halfway through that callback. I therefore use a `QMessageBox` shown with `open()`, which returns at once and is modal to its owner window only. The scene-file dialogs behave in the same way. With `WA_DeleteOnClose`, the box needs no further owner to clean it up.

The Retry button should store the same language again, so the box keeps its own copy of the string: the `const char*` passed to the hook may be gone by the time the user answers. The answer arrives through `finished`, whose result is the standard button that was pressed. If the user has made the file writable in the meantime, the retry succeeds silently. If not, a new box appears with the reason worked out afresh, which matters because the reason may have changed.

A box that is still open when another choice arrives needs care. If it stayed open after a newer choice was stored, its Retry would write the older language over it. `lang_store` therefore closes an open box before it writes. The `finished` handler clears `lang_notice` before it looks at the result, so a retry never tries to close the very box that is emitting the signal. Closing a box from `lang_store` does not produce the Retry result, so it starts no store of its own.

A failed write is not always a loss. If the same write-protected file holds "en" and the user picks "en" again, the store still returns false, but the file already gives that language. A warning there would be a false alarm, so after a failure I compare the choice with what the file gives. This also covers a missing file in a folder that allows no new files: the configuration reads as "en" by default, so choosing "en" needs no message, while choosing "de" does. `lang_read` and this comparison need the same value, so I put the reading into one small helper. `lang_read` keeps its truncation and its output.

For the reason, I ask the file system through `QFileInfo` and do not guess inside the configuration code. It can tell a missing folder, a folder that allows no new file and a write-protected file apart. Everything else, a full disk for example, gets a general sentence. The check happens after the failure and explains it only; it never decides whether a write is attempted. Permissions could change between the two steps, so the wording may occasionally be general or outdated, but the fact that the choice was not saved remains correct.

The path and the language value come from outside the program, so I set the main text to plain text; otherwise a path containing markup characters could be rendered as rich text. Both values go into one `arg` call, so a percent sign in the first cannot disturb the second. The wording is in English. Whether the host's other dialogs go through a translation table still has to be checked, but nothing in this code uses one.

A test should point `native_config_path` at a file in a folder that does not exist, call the `lang_store` hook with "de" and expect one visible `QMessageBox`, with the call having returned. The same call with "en" should open none. With the box for "de" open, making the folder available and pressing Retry should leave "de" in the file and no box open. A further case should store a second language successfully while a box is open and check that the box closes and that the file keeps the second language. The folder case is safer than file permissions, which a test running as root would bypass.

@@ -2,14 +2,18 @@
  * Connects the screens and the surface to the host window by filling two tables of hooks,
  * scr_hooks and surface_hooks. The hook functions take no context argument, so the text field and
  * the dialog owner are kept in variables here, set by the install call. In the other direction,
- * the field's signals commit or cancel the text entry.
+ * the field's signals commit or cancel the text entry. A language choice that the configuration
+ * file refuses is reported here too, in a message box over the window that offers to try again.
  */
 #include "screen_hooks.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "core/surface.h"
 #include "host_window.h"
@@ -30,6 +34,11 @@
 NativeEdit* edit = nullptr;
 // Becomes null by itself when the window is destroyed.
 QPointer<QWidget> dialog_owner;
+// The open message box about a language choice that was not stored; null while there is none.
+QPointer<QMessageBox> lang_notice;
+
+// Reports that lang was not stored and offers to store it again. Returns at once.
+void lang_notice_show(const std::string& lang);
 
 void edit_show(int x, int y, int width, int height, const char* text) { edit->show_at(x, y, width, height, text); }
 void edit_hide() { edit->hide(); }
@@ -43,12 +52,20 @@
     scr_phones_popup_set_pinned(true);
 }
 
+// LANG as the file holds it now, "en" when it has none.
+std::string lang_in_file() { return native_config_read(native_config_path.c_str()).lang; }
 void lang_read(char* buffer, size_t size) {
-    // Cuts a long value to size - 1 characters and ends it with a zero; the temporary config lives
+    // Cuts a long value to size - 1 characters and ends it with a zero; the temporary string lives
     // until the call is done.
-    std::snprintf(buffer, size, "%s", native_config_read(native_config_path.c_str()).lang.c_str());
+    std::snprintf(buffer, size, "%s", lang_in_file().c_str());
 }
-void lang_store(const char* lang) { native_config_store_lang(native_config_path.c_str(), lang); }
+void lang_store(const char* lang) {
+    // A box still open would offer to store an older choice over this one.
+    if (lang_notice) lang_notice->close();
+    if (native_config_store_lang(native_config_path.c_str(), lang)) return;
+    // A refused write loses nothing when the file already gives this language.
+    if (lang_in_file() != lang) lang_notice_show(lang);
+}
 void scene_save(std::string text) { scene_file_save(std::move(text), dialog_owner); }
 void scene_open() { scene_file_open(dialog_owner); }
 bool scene_take(std::string* text) {
@@ -59,6 +76,37 @@
 }
 void show_save(const std::string& text) { show_file_save(text, dialog_owner); }
 void show_open() { show_file_open(dialog_owner); }
+
+// Why the file refused the language, as far as the file system tells after the failure.
+QString lang_store_problem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Its folder does not exist.");
+    if (!file.exists() && !folder.isWritable()) return QStringLiteral("Its folder does not allow new files.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("The file is write-protected.");
+    return QStringLiteral("The file could not be written.");
+}
+
+void lang_notice_show(const std::string& lang) {
+    const QFileInfo file(QString::fromStdString(native_config_path));
+    auto* notice = new QMessageBox(dialog_owner);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Language"));
+    // Plain text, so a path with markup characters shows as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("The language \"%1\" could not be saved in %2.")
+                        .arg(QString::fromStdString(lang), file.absoluteFilePath()));
+    notice->setInformativeText(lang_store_problem(file));
+    notice->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    QObject::connect(notice, &QMessageBox::finished, [lang](int result) {
+        // Forgotten first: the box is closing already, and a retry may open the next one.
+        lang_notice.clear();
+        if (result == QMessageBox::Retry) lang_store(lang.c_str());
+    });
+    lang_notice = notice;
+    // Not exec(): the screen that stored the language is still in its callback.
+    notice->open();
+}
 
 }  // namespace
 
